The filter tests compare the text of the clauses and check that the WQL engine can parse them, but apart from the tests for literal LIKE values they say little about which events a clause lists. A clause can parse and still list the wrong events, and that is what the user would notice. The tests for free text, custom rows and the six kinds of the form should also try clauses on sample events: ones that belong in the list, ones that do not, and matching ones from another log. A failure should say which event was judged wrongly.

The tests for clauses stop one step too early. The free text loop compares the built clause with an expected string and then calls Parsed(), and the custom row loop does the same with custom->clause. Both discard the query that comes back. What they establish is that the text is the one written in the table and that the engine accepts it, not that the query selects the events the user asked for.

The exact text comparison is strong, but it only moves the question into the table. If someone changes how a clause is written and updates the expected string to match, the tests pass as long as the result parses. A clause whose terms are grouped wrongly, or which names the wrong property, is perfectly good WQL. What the user sees is the list, so the tests should say what ends up in it.

The means are already there. The LIKE test builds an EventSpec, turns it into an event with MakeEvent and asks query.Matches() for the verdict. Nothing has to be added to the engine or to the fixtures. I only need a convenient way to do the same for several events per clause, so I put that into ExpectFinds(), which parses the clause through Parsed() and then takes one list of events to be found and one of events to be missed.

I keep Parsed() as it is and build on it. It still reports a clause that the engine rejects, and ExpectFinds() with two empty lists amounts to the old check. No existing check is weakened, and the comparisons of the clause and description texts stay next to the new ones. Replacing the text comparisons with matching alone would be a poor trade, because two different clauses can agree on a handful of sample events.

One mistake deserves a check for every event that is found. The free text terms are joined with OR and appended to a log query that already has a condition. If the outer parentheses were lost, AND would bind more tightly than OR, and the later terms would escape the condition on the log. The query would still parse, yet it would list events of other logs. So ExpectFinds() takes each found event, moves it to the System log and expects the query for log 1, the Application log, to refuse it.

Take the input "4625" over the event code, source and message columns. Under the present lines the test sees the clause with EventCode=4625 and two LIKE terms, parses it and stops. Under the new lines an event with code 4625, one with the message "error 4625 seen" and one with the source "Svc4625" must each match, so each of the three OR terms is shown to work by itself. An event with code 46250 must not match, because the number is compared as a whole, and neither must an event whose record number is 4625, because that column is not searched.

The locale case is the counterpart. "4,625" over the record number and user columns gives RecordNumber=4625 plus a LIKE term on User. Record 4625 must be found. An event with code 4625 or with the message "4,625 files" must be missed, since neither of those properties takes part. Today nothing would tell a reader of the test that the plain number really reaches an event.

Some rows need care. The fixture writes fixed data bytes and a fixed user, so I have no spec field with which to vary either of them. For the two data terms I leave both lists empty and rely on the text and the parse, rather than guess how the engine compares binary data with LIKE. For the custom row with " it's " in the user field I only state the negative: code 7 alone is not enough while the user is "NT AUTHORITY\SYSTEM".

That leaves the AND between custom rows without a positive example, so I add a row with code 7 and the source text "Disk". The expected clause and description follow the pattern of the neighbouring rows. An event with both properties is found, while an event with only the code or only the source is missed. If the join turned into OR, both of those events would slip through and the test would fail.

The form itself needs the same treatment, because the user never calls the clause builders directly. A new table drives each of the six kinds with the clause Type='Error' in force. The two date kinds should carry that clause over, so an event of type Error is found and an ordinary one is missed. The other four should replace it, so an Error event that fits nothing else must be missed. I make this a separate test because the expectations concern events, not the texts of the FilterChange.

Sources get one more test because the form offers two ways to filter by them. Choosing an item compares the whole name, while a custom value is looked for inside the name. With the names "Svc", "Disk", "Disk Svc" and "O'Brien\Svc", choosing "Svc" must list only the events of that one source. Typing "Svc" in the Source Name row must list three of the four and leave "Disk" out. Names that contain one another are exactly where the two comparisons would be confused.

I considered using designated initialisers for the sample events, but nested inside vectors inside an array of cases they read badly. Small functions such as WithCode() and WithMessage() say in one word how an event differs from the default one. WithSource() takes an optional code for the row that needs both, and its default is read from EventSpec so that the fixture's number is not repeated. The LIKE test can use WithMessage() as well, which leaves its eight verdicts as they are.

A failing Matches() says only that a bool was wrong, which is little help in a table with several events per row. Each event is therefore described in the trace by its record number, code, type, source and message, together with the list it came from. I fill the three texts with a single multi-argument arg() call, because one of the messages contains "100%" and successive replacements could mistake a percent sign in a message for a placeholder.

I stay away from expectations that depend on letter case. Whether the engine treats "Error" and "error" as equal is its own affair, so the samples use the same spelling as the clause wherever a match is expected, and the missed ones differ by more than case. I also leave the date window alone: the kinds set it as separate texts beside the clause, and applying it is probably the loader's work, so matching the clause cannot say anything about it.

@@ -1,5 +1,5 @@
 // The filter's rules without the dialog: clause and description texts, date windows, the lists,
-// and every clause read back by the WQL engine.
+// every clause read back by the WQL engine, and the events the clauses let through.
 #include "filter/filterform.h"
 
 #include "events/logselection.h"
@@ -19,6 +19,8 @@
 // dialog would drive it: setters take the input and select a kind, and Apply() combines that with
 // the filter in force into a FilterChange, or gives nothing when a check fails. Resulting clauses
 // go through Parsed(), which adds them to a log query and has the WQL engine read the whole.
+// ExpectFinds() goes one step further and tries that query on events that belong in the list and
+// on events that do not.
 const QLocale kUs(QLocale::English, QLocale::UnitedStates);
 // Has to stay below kUs: objects at namespace scope in one file are initialised in the order they
 // are defined.
@@ -37,6 +39,65 @@
   return query.ok() ? std::move(query).value() : wql::Query::Parse(LogQuery(1, {})).value();
 }
 
+// Sample events that differ from the default one of the fixtures in the property named.
+EventSpec WithNumber(qint64 recordNumber) {
+  EventSpec shape;
+  shape.recordNumber = recordNumber;
+  return shape;
+}
+
+EventSpec WithCode(qint64 code) {
+  EventSpec shape;
+  shape.eventCode = code;
+  return shape;
+}
+
+EventSpec WithType(const QString& type) {
+  EventSpec shape;
+  shape.type = type;
+  return shape;
+}
+
+EventSpec WithSource(const QString& source, qint64 code = EventSpec().eventCode) {
+  EventSpec shape = WithCode(code);
+  shape.source = source;
+  return shape;
+}
+
+EventSpec WithMessage(const QString& message) {
+  EventSpec shape;
+  shape.message = message;
+  return shape;
+}
+
+// Names an event in the trace of a failed check.
+std::string Described(const EventSpec& shape) {
+  // The texts go in with one call, so a "%" in a message is never taken for a placeholder.
+  return QStringLiteral("record %1, code %2, type \"%3\", source \"%4\", message \"%5\"")
+      .arg(shape.recordNumber)
+      .arg(shape.eventCode)
+      .arg(shape.type, shape.source, shape.message)
+      .toStdString();
+}
+
+// Reads the clause back and expects the query to list the events in `found` and none in `missed`.
+void ExpectFinds(const QString& clause, const std::vector<EventSpec>& found,
+                 const std::vector<EventSpec>& missed) {
+  const wql::Query query = Parsed(clause);
+  for (EventSpec shape : found) {
+    SCOPED_TRACE("to be found: " + Described(shape));
+    EXPECT_TRUE(query.Matches(MakeEvent(shape)));
+    // The log's own condition must still hold: an OR that is not kept in parentheses would let
+    // the events of other logs through.
+    shape.log = QStringLiteral("System");
+    EXPECT_FALSE(query.Matches(MakeEvent(shape))) << "in the System log";
+  }
+  for (const EventSpec& shape : missed) {
+    SCOPED_TRACE("to be missed: " + Described(shape));
+    EXPECT_FALSE(query.Matches(MakeEvent(shape)));
+  }
+}
+
 TEST(FilterClauses, FreeText) {
   // A clause of nullopt means that no clause can be built, which is different from an empty one.
   struct Case {
@@ -44,6 +105,9 @@
     ColumnSet columns;
     QString text;
     std::optional<QString> clause;
+    // Events the clause lets through, and events it does not.
+    std::vector<EventSpec> found;
+    std::vector<EventSpec> missed;
   };
   using namespace Field;
   const ColumnSet codeSourceMessage = testing::ColumnsOf({EventCode, SourceName, Message});
@@ -55,30 +119,45 @@
   // as it is.
   const Case cases[] = {
       {"a number compares numeric fields with =", codeSourceMessage, "4625",
-       " and ((EventCode=4625) OR (Message LIKE '%4625%') OR (SourceName LIKE '%4625%'))"},
+       " and ((EventCode=4625) OR (Message LIKE '%4625%') OR (SourceName LIKE '%4625%'))",
+       {WithCode(4625), WithMessage("error 4625 seen"), WithSource("Svc4625")},
+       {WithCode(46250), WithNumber(4625)}},
       {"a word leaves the numeric fields out", codeSourceMessage, "disk",
-       " and ((Message LIKE '%disk%') OR (SourceName LIKE '%disk%'))"},
+       " and ((Message LIKE '%disk%') OR (SourceName LIKE '%disk%'))",
+       {WithMessage("the disk is full"), WithSource("disk")},
+       {EventSpec(), WithType("disk")}},
       {"a number as the locale writes it goes in plain", testing::ColumnsOf({EventNumber, User}),
-       "4,625", " and ((RecordNumber=4625) OR (User LIKE '%4,625%'))"},
+       "4,625", " and ((RecordNumber=4625) OR (User LIKE '%4,625%'))",
+       {WithNumber(4625)},
+       {WithCode(4625), WithMessage("4,625 files")}},
+      // No events here: the data bytes of the sample events are fixed.
       {"both data columns give two terms", testing::ColumnsOf({DataText, DataHex}), "41",
-       " and ((Data LIKE '%41%') OR (Data LIKE '%41%'))"},
+       " and ((Data LIKE '%41%') OR (Data LIKE '%41%'))", {}, {}},
       {"blanks are searched as typed", testing::ColumnsOf({Message}), "  ",
-       " and ((Message LIKE '%  %'))"},
+       " and ((Message LIKE '%  %'))",
+       {WithMessage("two  blanks")},
+       {WithMessage("one blank")}},
       {"times and insertion strings are not searched",
        testing::ColumnsOf({TimeGenerated, InsertionStrings, Type}), "x",
-       " and ((Type LIKE '%x%'))"},
+       " and ((Type LIKE '%x%'))",
+       {WithType("extra")},
+       {WithMessage("x"), WithSource("x")}},
       {"quotes, backslashes and wildcards are taken literally", testing::ColumnsOf({Message}),
        "O'Brien\\C:\\temp_1 100% [a]",
-       " and ((Message LIKE '%O\\'Brien\\\\C:\\\\temp[_]1 100[%] [[]a]%'))"},
-      {"no term left", testing::ColumnsOf({EventCode, EventIdentifier}), "abc", std::nullopt},
-      {"no searched column", testing::ColumnsOf({TimeGenerated}), "abc", std::nullopt},
+       " and ((Message LIKE '%O\\'Brien\\\\C:\\\\temp[_]1 100[%] [[]a]%'))",
+       {WithMessage("O'Brien\\C:\\temp_1 100% [a]")},
+       {WithMessage("O'Brien\\C:\\tempX1 100% [a]"), WithMessage("O'Brien\\C:\\temp_1 1000 [a]"),
+        WithMessage("O'Brien\\C:\\temp_1 100% a")}},
+      {"no term left", testing::ColumnsOf({EventCode, EventIdentifier}), "abc", std::nullopt, {},
+       {}},
+      {"no searched column", testing::ColumnsOf({TimeGenerated}), "abc", std::nullopt, {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::optional<QString> clause = BuildFreeTextClause(c.text, c.columns, kUs);
     EXPECT_EQ(clause, c.clause);
     // Where no clause is expected there is nothing to read back.
-    if (clause) Parsed(*clause);
+    if (clause) ExpectFinds(*clause, c.found, c.missed);
   }
 }
 
@@ -89,6 +168,8 @@
     std::vector<CustomFilterRow> rows;
     std::optional<QString> clause;
     QString description;
+    std::vector<EventSpec> found;
+    std::vector<EventSpec> missed;
   };
   // The clause and the description differ on purpose. "abc" for Event Code cannot be compared with
   // a number, so it is left out of the clause but still named in the description; a row without a
@@ -99,13 +180,25 @@
       {"a source and a code that is not a number",
        {{"Disk", "Source Name", SourceName}, {"abc", "Event Code", EventCode}, {"", "User", User}},
        " and ((SourceName LIKE '%Disk%'))",
-       "SourceName=Disk AND EventCode=abc"},
+       "SourceName=Disk AND EventCode=abc",
+       {WithSource("MyDisk"), WithSource("Disk", 7)},
+       {EventSpec()}},
+      // The sample events all have the same user, so the code alone must not be enough.
       {"numbers and texts",
        {{"7", "Event Code", EventCode}, {" it's ", "User", User}},
        " and ((EventCode=7) AND (User LIKE '% it\\'s %'))",
-       "EventCode=7 AND User= it's"},
-      {"no value", {{"", "User", User}}, std::nullopt, ""},
-      {"only a code that is not a number", {{"x", "Event Code", EventCode}}, std::nullopt, ""},
+       "EventCode=7 AND User= it's",
+       {},
+       {WithCode(7)}},
+      {"a code and a source must both fit",
+       {{"7", "Event Code", EventCode}, {"Disk", "Source Name", SourceName}},
+       " and ((EventCode=7) AND (SourceName LIKE '%Disk%'))",
+       "EventCode=7 AND SourceName=Disk",
+       {WithSource("Disk", 7)},
+       {WithCode(7), WithSource("Disk"), WithSource("Disk", 77)}},
+      {"no value", {{"", "User", User}}, std::nullopt, "", {}, {}},
+      {"only a code that is not a number", {{"x", "Event Code", EventCode}}, std::nullopt, "", {},
+       {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -115,7 +208,7 @@
     if (!custom) continue;
     EXPECT_EQ(custom->clause, *c.clause);
     EXPECT_EQ(custom->description, c.description);
-    Parsed(custom->clause);
+    ExpectFinds(custom->clause, c.found, c.missed);
   }
 }
 
@@ -147,9 +240,7 @@
         BuildFreeTextClause(c.typed, testing::ColumnsOf({Field::Message}), kUs);
     ASSERT_TRUE(clause);
     const wql::Query query = Parsed(*clause);
-    EventSpec shape;
-    shape.message = c.message;
-    EXPECT_EQ(query.Matches(MakeEvent(shape)), c.matches);
+    EXPECT_EQ(query.Matches(MakeEvent(WithMessage(c.message))), c.matches);
   }
 }
 
@@ -340,6 +431,80 @@
   }
 }
 
+TEST_F(FilterFormTest, EachKindListsTheEventsItNames) {
+  // In force before: the date kinds keep this condition, the other kinds replace it, so an event
+  // of type Error tells the two apart.
+  m_current.filterClause = QStringLiteral(" and (Type='Error')");
+  struct Case {
+    const char* name;
+    std::function<void(FilterForm&)> input;
+    std::vector<EventSpec> found;
+    std::vector<EventSpec> missed;
+  };
+  const Case cases[] = {
+      {"free text", [](FilterForm& f) { f.SetFreeText("disk"); },
+       {WithSource("disk")},
+       {EventSpec(), WithType("Error")}},
+      {"recent events", [](FilterForm& f) { f.ChooseRecent(1); },
+       {WithType("Error")},
+       {EventSpec()}},
+      {"date range",
+       [](FilterForm& f) {
+         f.SetStartText("1/2/2024");
+         f.SetEndText("1/4/2024");
+       },
+       {WithType("Error")},
+       {EventSpec()}},
+      {"custom",
+       [](FilterForm& f) {
+         f.BeginCustomEdit();
+         f.SetCustomValue(2, "svc");  // Source Name
+       },
+       {WithSource("disksvc")},
+       {WithMessage("svc"), WithType("Error")}},
+      {"type", [](FilterForm& f) { f.ChooseType(3); },
+       {WithType("Audit Success")},
+       {WithType("Audit Failure"), WithType("Error")}},
+      {"source", [](FilterForm& f) { f.ChooseSource(1); },
+       {WithSource("O'Brien\\Svc")},
+       {WithSource("O'Brien"), WithType("Error")}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FilterForm form = Form();
+    c.input(form);
+    const std::optional<FilterChange> change = form.Apply(m_current);
+    ASSERT_TRUE(change);
+    ExpectFinds(change->clause, c.found, c.missed);
+  }
+}
+
+TEST_F(FilterFormTest, ASourceItemIsAWholeNameAndACustomValueAPartOfIt) {
+  // "Svc" and "Disk" are names of their own and also parts of other names.
+  FilterForm form =
+      Form(NormalColumnSet(), QStringLiteral("*!%Svc*!%Disk*!%Disk Svc*!%O'Brien\\Svc"));
+  const QStringList sources = form.sources();
+  ASSERT_EQ(sources.size(), 4);
+  for (int item = 0; item < sources.size(); ++item) {
+    std::vector<EventSpec> others;
+    for (const QString& source : sources) {
+      if (source != sources[item]) others.push_back(WithSource(source));
+    }
+    form.ChooseSource(item);
+    const std::optional<FilterChange> change = form.Apply(m_current);
+    ASSERT_TRUE(change);
+    ExpectFinds(change->clause, {WithSource(sources[item])}, others);
+  }
+  // The same text typed in the Source Name row finds every name that holds it.
+  form.BeginCustomEdit();
+  form.SetCustomValue(2, "Svc");
+  const std::optional<FilterChange> custom = form.Apply(m_current);
+  ASSERT_TRUE(custom);
+  ExpectFinds(custom->clause,
+              {WithSource("Svc"), WithSource("Disk Svc"), WithSource("O'Brien\\Svc")},
+              {WithSource("Disk")});
+}
+
 TEST_F(FilterFormTest, FailedChecksPutNothingInForce) {
   // Each input selects its kind and then leaves it without something usable: no text, an end that
   // is not a date, an empty start, no custom value, or a word in a numeric row.
